The walk target tests leave part of the surface rule unproved. A surface must be visible, enabled, and neither mobile nor walkaround, yet no case hides or disables a box, and the mobile and walkaround cases only show that no surface is left at all. The check that the hero is no surface aims at the tall box, so its ray misses the hero and it would pass anyway. Please pin down that a box excluded for any of these four reasons leaves the pick to the other box, and that the hero is refused when the ray really meets him.

CWalkTarget::Surface promises a point on fixed scenery, and its header spells that out as visible, enabled, and neither mobile nor walkaround. The first test covers half of that list. It sets the flat box mobile and the tall box walkaround, and then expects no surface. Nothing in it touches visibility or the enabled flag, so an implementation that forgot either condition would go unnoticed, and the player would be sent to walk towards a box that is not on the screen.

The mobile and walkaround case is also coarse. It proves that both boxes drop out together, but it does not show that excluding one box leaves the other in play. That matters because the pick without a named object tries every candidate and keeps the last hit in scene order. If an excluded last box ended the search instead of being skipped, the present check would still be satisfied, since it expects nothing anyway.

The second weakness is in the case with an object under the cursor. Its last check names the hero and says "only scenery is a surface", but the pixel is the one that has just returned a point with x at 0 on the tall box. The hero stands at x = 4, so the ray passes well to his side. With a named object only that object is tried, so the result is empty because of the miss, whatever the rule about scenery says. The check is still useful, because it shows that the pick does not fall back to the tall box, so I keep it and give it a message that states this.

To test the refusal of the hero properly, the ray has to go through him, and the test has to show that it does. An empty result alone cannot tell a refusal from a miss. I therefore want a control: a piece of scenery called post that uses hero.spr and the same posx and posy as the hero. A ray that meets the post's front face meets the hero's as well. If the post gives a point and the hero gives none, the geometry is ruled out as the explanation.

I considered moving the tall box over to the hero instead of adding an object to the room. That would compare two different models, and it would make the case depend on how a position change reaches the instance. One more line in the room script is simpler. The post comes after the other three objects and stands at x = 4, away from the spot the two boxes share, so the downward ray through pixel 560 does not reach it and the existing expectations keep their values. The comment above the fixture lists what is in the room, so it has to mention the post.

For the four reasons for exclusion I prefer one table over four copies of a test, because each row differs only in the setter and in the value that excludes the box. SetVisible and SetEnabled exclude with false, SetMobile and SetWalkaround with true. All four take a single bool and return void, so a pointer to member function fits them. SCOPED_TRACE names the row, so a failure says which state is at fault.

Take the downward view at pixel (560, 384). With both boxes in play, the flat box wins because it was added last, and the result lies where the ray crosses height 0.5. With the flat box hidden, the result must be where the same ray crosses height 1.0, the top of the tall box. The first test already requires these two points to differ by more than 0.01 in x, while the comparison allows 1e-4, so the wrong box cannot slip through. Today no test asks for the second result.

Each row also puts the flat box back and expects height 0.5 again. This shows that the state alone caused the change, and it keeps the rows independent of each other. After the loop, hiding the flat box and disabling the tall one must leave no surface, which exercises the two untested conditions on both boxes together.

The comparison with a box top is then needed in several places, so it belongs in the fixture as ExpectTop, which checks x, z and the hero's height of 0.25. The first test can use it for its own result. Its checks and tolerances stay the same, and the check that the two tops lie apart stays beside it, since the new loop relies on that fact too.

For the hero, the camera looks along +z at x = 4 and y = 1. At height 0.75 the ray would pass 0.5 above his base, near the middle of the face, where its two triangles probably meet; y = 1 keeps clear of that. The post's front face is at z = -0.1, so its result must be x = 4, z = -0.1 - kSurfaceOffset, which is -0.6, and y = 0.25. Naming the hero at the same pixel must give nothing. He is both mobile and not scenery, so this case does not separate those two reasons, but it does show that he is refused where scenery of the same shape is accepted.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two scenery boxes on one spot, the tall one first, and a hero beside them.
+// Two scenery boxes on one spot, the tall one first, and beside them a hero and
+// a scenery post that share one model and one place.
 class CWalkTargetTest : public ::testing::Test {
 protected:
     CWalkTargetTest()
@@ -22,7 +23,9 @@
                  SceneTestHost::Text("scene.addobject(\"name='tall' model='tall.spr' type='scenery'\");\n"
                                      "scene.addobject(\"name='flat' model='flat.spr' type='scenery'\");\n"
                                      "scene.addobject(\"name='hero' model='hero.spr' posx='4' posy='0.25' "
-                                     "mobile='true'\");\n")}}) {
+                                     "mobile='true'\");\n"
+                                     "scene.addobject(\"name='post' model='hero.spr' posx='4' posy='0.25' "
+                                     "type='scenery'\");\n")}}) {
         host.Renderer().SetClientSize(1024, 768);
         host.Renderer().CreateDevice(1024, 768, false);
         scene = &host.LoadScene("room");
@@ -45,6 +48,17 @@
         return ray.origin + t * ray.direction;
     }
 
+    // Without an object under the cursor the pick takes the box top at `height`,
+    // moved to the hero's height.
+    void ExpectTop(int x, int y, float height) {
+        const auto surface = CWalkTarget::Surface(host.Renderer(), *scene, nullptr, *hero, x, y);
+        ASSERT_TRUE(surface);
+        const D3DXVECTOR3 top = OnPlane(x, y, height);
+        EXPECT_NEAR(surface->x, top.x, 1e-4);
+        EXPECT_NEAR(surface->z, top.z, 1e-4);
+        EXPECT_FLOAT_EQ(surface->y, 0.25f);
+    }
+
     SceneTestHost host;
     CScene* scene = nullptr;
     CSceneObject* hero = nullptr;
@@ -55,19 +69,42 @@
 TEST_F(CWalkTargetTest, WithoutAnObjectUnderTheCursorTheLastSceneryHitCountsNotTheNearest) {
     LookFrom({0, 10, -0.01f}, {0, 0, 0});
     const int x = 560;
-    const auto surface = CWalkTarget::Surface(host.Renderer(), *scene, nullptr, *hero, x, 384);
-    ASSERT_TRUE(surface);
     // The flat box was added last: its top (0.5) is the one taken, at the hero's height.
-    const D3DXVECTOR3 flatTop = OnPlane(x, 384, 0.5f);
-    EXPECT_NEAR(surface->x, flatTop.x, 1e-4);
-    EXPECT_NEAR(surface->z, flatTop.z, 1e-4);
-    EXPECT_FLOAT_EQ(surface->y, 0.25f);
-    EXPECT_GT(std::abs(OnPlane(x, 384, 1.0f).x - flatTop.x), 0.01f) << "the tall box's top lies elsewhere";
+    ExpectTop(x, 384, 0.5f);
+    EXPECT_GT(std::abs(OnPlane(x, 384, 1.0f).x - OnPlane(x, 384, 0.5f).x), 0.01f)
+        << "the tall box's top lies elsewhere";
 
     // Mobile and walkaround objects are no surfaces.
     scene->FindByName(u"flat")->SetMobile(true);
     scene->FindByName(u"tall")->SetWalkaround(true);
     EXPECT_FALSE(CWalkTarget::Surface(host.Renderer(), *scene, nullptr, *hero, x, 384));
+}
+
+TEST_F(CWalkTargetTest, AnExcludedBoxLeavesTheHitToTheOtherOne) {
+    LookFrom({0, 10, -0.01f}, {0, 0, 0});
+    struct Exclusion {
+        const char* name;
+        void (CSceneObject::*set)(bool);
+        bool excluding;
+    };
+    const Exclusion exclusions[] = {
+        {"hidden", &CSceneObject::SetVisible, false},
+        {"disabled", &CSceneObject::SetEnabled, false},
+        {"mobile", &CSceneObject::SetMobile, true},
+        {"walkaround", &CSceneObject::SetWalkaround, true},
+    };
+    CSceneObject* flat = Object(u"flat");
+    for (const Exclusion& exclusion : exclusions) {
+        SCOPED_TRACE(exclusion.name);
+        (flat->*exclusion.set)(exclusion.excluding);
+        ExpectTop(560, 384, 1.0f);
+        (flat->*exclusion.set)(!exclusion.excluding);
+        ExpectTop(560, 384, 0.5f);
+    }
+
+    flat->SetVisible(false);
+    Object(u"tall")->SetEnabled(false);
+    EXPECT_FALSE(CWalkTarget::Surface(host.Renderer(), *scene, nullptr, *hero, 560, 384));
 }
 
 TEST_F(CWalkTargetTest, AnObjectUnderTheCursorIsLeftHalfAUnitAwayFromItsSurface) {
@@ -77,6 +114,18 @@
     ASSERT_TRUE(surface);
     EXPECT_NEAR(surface->x, 0.0f, 1e-3);
     EXPECT_NEAR(surface->z, -0.5f - CWalkTarget::kSurfaceOffset, 1e-3);
+    EXPECT_FLOAT_EQ(surface->y, 0.25f);
+    EXPECT_FALSE(CWalkTarget::Surface(host.Renderer(), *scene, hero, *hero, 512, 384))
+        << "the ray misses the named object, and no other is tried";
+}
+
+TEST_F(CWalkTargetTest, TheHeroIsNoSurfaceWhereSceneryOfHisShapeIsOne) {
+    // One ray meets the front faces of the post and the hero, which coincide.
+    LookFrom({4, 1, -10}, {4, 1, 0});
+    const auto surface = CWalkTarget::Surface(host.Renderer(), *scene, Object(u"post"), *hero, 512, 384);
+    ASSERT_TRUE(surface);
+    EXPECT_NEAR(surface->x, 4.0f, 1e-3);
+    EXPECT_NEAR(surface->z, -0.1f - CWalkTarget::kSurfaceOffset, 1e-3);
     EXPECT_FLOAT_EQ(surface->y, 0.25f);
     EXPECT_FALSE(CWalkTarget::Surface(host.Renderer(), *scene, hero, *hero, 512, 384))
         << "only scenery is a surface";
